A resource whose data ends before the size SDL reports for it is returned today as if it were complete, so a caller gets a cut-off level or image with no sign that anything went wrong. ReadFileBytes has a similar problem: a read error after the file opens never reaches the caller through its return value and err. Resource reads should carry on after a partial read, and give nothing plus an error log line if the data still falls short. ReadFileBytes should return false with a "cannot read" message and leave the output untouched. Complete files must load as before.

Both read paths in this file treat "the read stopped" as "the file is finished". In the template that serves resources, the buffer is sized from SDL_RWsize, a single SDL_RWread fills it, and out.resize(got) trims it to whatever arrived. Nothing compares got with the size, so a read that breaks off halfway produces a normal, filled optional. The comment there explains that trimming avoids zero bytes at the end. That is true, but it only makes the truncated result look tidier.

The effect is worse than a missing file. When the resource cannot be opened, the code logs an error and returns std::nullopt, and the callers are built around that: letpop_game.cpp tests the result of ReadText in an if, and letpop_parts.cpp does the same with ReadBytes. A truncated result passes those tests and goes on to whatever parses it. Any error then probably appears as a complaint about the content, far from the real cause.

Take a resource of 5000 bytes where the first SDL_RWread delivers 2000 and the next would deliver nothing. At present out is resized to 5000, got is 2000, out is trimmed to 2000, and those 2000 bytes are returned as the resource. With the new code got reaches 2000, the following call returns 0, the loop stops, and whole becomes false because 2000 is not 5000. The stream is closed, an error is logged, and the caller gets std::nullopt.

A short count does not always mean failure, though. SDL_RWread reports how many objects it read, and a stream may deliver its data in several portions. If the same 5000 bytes come as 3000 and then 2000, the present code returns only the first 3000. Simply rejecting got != size after one call would turn that case into an error, although the data is available. So I loop, asking each time for out.size() - got bytes at out.data() + got, and give up only when a call returns 0. This input then yields all 5000 bytes.

The other branch, for a size that is zero or unknown, keeps its chunk loop. It has no positive size to compare against, and a return of 0 is its normal end, so whole stays true there and an empty file still gives an empty result. I considered consulting SDL's error string to judge that 0, but the string can be left over from an earlier call, and clearing it first would be a side effect on the rest of the program. The size comparison needs neither.

I also considered trying the next candidate when an overlay file breaks off. I decide against it, because the player or test that supplies an overlay wants that file, and silently loading the built-in one would hide the damage. An error is the honest answer. The log line names the resource path and also file, which should hold the candidate that was opened, so that it is clear which copy is bad. SDL_RWclose runs before the check, so the failing path does not leak the stream.

ReadFileBytes has the same weakness in another form. It checks the ifstream after opening and then copies through istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error does not set a state on f, and the function does not check one afterwards anyway. Depending on the standard library, the error either escapes as an exception or just ends the sequence, in which case the function returns true with partial or empty data. Neither fits a function that reports through a bool and err, and both clip.cpp and audio.cpp rely on that bool.

A directory shows this easily. On Linux, opening a directory named "clips" for reading succeeds and the first read fails. The present code then throws or returns true with no bytes. The new code returns false with err set to "cannot read clips". Where the platform refuses to open a directory at all, the existing "cannot open clips" applies, and that text is unchanged.

Checking f.bad() after f.read would be the smaller step, but not every standard library sets badbit when the underlying read fails. With std::fopen and std::fread, std::ferror separates an error from the end of the file, so I use those, and <cstdio> takes the place of <fstream>. The bytes are collected in a local vector and swapped into out only on success. A failed open already leaves out alone, and a failed read now behaves the same way. The mode is still binary, so the contents of a readable file are the same.

For tests, the directory case is the practical one for ReadFileBytes: on Linux it should return false, mention the path in err, and leave a prefilled vector as it was. An empty file should still return true and clear such a vector. For resources, a file larger than 16384 bytes and an empty file should both come back exact. A stream that stops short is harder to provoke with ordinary files, so that branch probably has to be checked by reading the code unless a test can supply its own SDL stream.

@@ -1,6 +1,7 @@
 /*
  * Turns a relative resource path into bytes: the path is checked, expanded into candidate files,
- * and the first one that opens is read whole through SDL. The root and the overlays live in one
+ * and the first one that opens is read whole through SDL. A file that ends before its reported size
+ * gives nothing instead of the part that arrived. The root and the overlays live in one
  * process-wide state, and a lookup copies its candidates under the mutex, so slow file access
  * happens outside the lock. Joining does no checking of its own, so the path check has to come
  * before it. ReadFileBytes stands apart and takes its path as given, using neither root nor
@@ -8,7 +9,7 @@
  */
 #include "engine/assets/resources.h"
 
-#include <fstream>
+#include <cstdio>
 
 #include <SDL.h>
 
@@ -91,12 +92,18 @@
     return std::nullopt;
   }
   Out out;
+  bool whole = true;
   Sint64 size = SDL_RWsize(rw);
   if (size > 0) {
     out.resize(static_cast<size_t>(size));
-    size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-    // Trims the buffer to what arrived, so no zero bytes pad the end after a short read.
-    out.resize(got);
+    // One call may deliver less than was asked for, so only a read of nothing ends the loop early.
+    size_t got = 0;
+    while (got < out.size()) {
+      size_t n = SDL_RWread(rw, out.data() + got, 1, out.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+    whole = got == out.size();
   } else {
     // Size unknown (some streams): read in chunks.
     char buf[16384];
@@ -104,6 +111,11 @@
     while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   }
   SDL_RWclose(rw);
+  // No fallback to the next candidate: that would hide a damaged overlay file.
+  if (!whole) {
+    Log::Error("Resources: incomplete read of \"" + std::string(path) + "\" from " + file);
+    return std::nullopt;
+  }
   return out;
 }
 }  // namespace
@@ -168,12 +180,25 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
-  std::ifstream f(path, std::ios::binary);
+  // C stdio, because ferror tells a failed read from the end of the file on every platform.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     err = "cannot open " + path;
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // A directory may open and fail only here.
+  if (failed) {
+    err = "cannot read " + path;
+    return false;
+  }
+  // Handed over only when complete, so a failure leaves out as the caller passed it.
+  out.swap(bytes);
   return true;
 }
 
